Building the proxy groups does more work than its result needs. Sorting copies the finished groups even when no sorting is asked for. The name and delay sorts rebuild a group's member list even when it is already in order, for instance when no member has a delay yet. The preparation for delay sorting runs for the other sort types too, and every group entry is copied with fields that no group keeps. Large reports hold thousands of proxies, so this work should go. The resulting groups, their member order and the errors must stay exactly as they are.

The waste starts in computeSort. It copies its argument into sorted and walks that copy with a mutable reference. The copy shares its storage with groups at first, so the mutable walk detaches it and every Group record is duplicated. This happens before the switch looks at sortType, so ProxiesSortType::none pays for a full set of records and then changes none of them. toGroups ends by passing its own finished list through this function, so each build pays that price.

The second cost is the DelayKeys object. computeSort constructs it unconditionally, and its constructor fills a hash of the groups by name. Only the delay case passes keys on, so for none and name the index is built and thrown away. The construction belongs inside the delay case.

The third cost is the member lists. In the name case, group.all.begin() detaches a list that is still shared with the input, which copies every Proxy, and std::stable_sort then moves whole Proxy records around. In the delay case, sortByDelay does sort light pairs of key and index, but it always fills a second list from them, even if the order has not changed. That is a common situation: before any delay test has run, every member's delay is 0, and compareTo treats equal delays as equal.

The fourth cost lies in withoutMembers. It copies every field of a group entry except "all" into a temporary json::object, and recordFromObject then reads from it only the keys that Group describes. The core probably reports further fields on a group, and those are copied only to be dropped.

What I want is to separate finding an order from applying it. An order is a vector of present positions, and an empty vector means that the members already stand as wanted. One helper, orderBy, serves both sort types. It first compares neighbours and returns an empty order if no member sorts before its predecessor. Otherwise it fills the positions 0 to count - 1 and runs std::stable_sort on them. For a consistent comparison, the absence of a neighbouring inversion is exactly the condition under which a stable sort changes nothing, so the shortcut cannot alter a result.

Take a group with members a, b and c, where a has 300 ms, b has 100 ms and c is untested. The keys are 300, 100 and 0. Today sortByDelay pairs them with the indexes 0, 1 and 2, sorts the pairs and builds b, a, c, because untested members follow tested ones. Under the new code the first neighbour check finds that b sorts before a, the positions become 1, 0, 2, and arrangeMembers builds the same b, a, c.

Now take the same group with no delays at all. The keys are 0, 0 and 0. Today a new list a, b, c is allocated and filled, only to equal the old one. With the new code the neighbour check reaches the end, orderBy returns an empty order, and arrangeMembers skips the group, so its list is left as it is. An empty group and a group of one member take the same exit, because the check starts at position 1.

Sorting in place raises one question. DelayKeys keeps pointers to the groups, and a member that is itself a group is resolved through them. Today those pointers refer to the input list while sorted is changed, so the two cannot disturb each other. toGroups should now arrange its own list without a second copy, so memberOrders finds the orders of all groups first, and only then does arrangeMembers write. The keys object is local to the delay case and is gone by that time. Each resolution therefore sees the groups exactly as they were built, and I do not have to assume anything about what the walk reads from a Group.

An alternative is to order the report positions before the Group records receive their members, which would save one more list per group. However, the selection walk would then run over groups whose all is still empty. It probably reads only the name, the current member and the test URL, but that would have to be checked, and the gain is small because copying a Proxy mostly shares its strings. Another alternative is to keep computeSort and return early for none. That would leave the record copies in the two real sorts and the rebuilt lists in place.

computeSort itself keeps its signature and its meaning, since it is declared for other files. It takes a copy, finds the orders on the argument and arranges the copy. If no order is needed, the copy is never written to and simply shares the caller's storage, which a caller cannot tell from today's result by value. If only some groups need an order, the outer list detaches, but the member lists of the other groups stay shared.

Inside DelayKeys I move the loop over the members into keysOf, which returns one DelayState per member at the member's position. The default test URL becomes a constructor argument, because it is the same for a whole sort. delaysOf and of then serve only the class itself, so they become private, and the later private label is no longer needed. The rule for choosing the URL is the same takeFirstValid call as before. The class holds the URL by reference, like its two maps, which is safe because the object does not outlive the call that supplies them.

For the group fields I let Group's own description decide. ownFields visits it with forEachField, skips "all" and copies the keys that the entry holds. recordFromObject looks up the same keys by the same jsonKey, so a missing type or name fails with the same JsonError as before, and a wrong type is still refused under the same record and key. A key added to Group later is picked up without touching this function, which a handwritten list of keys would not achieve.

The order of failures also stays. Group entries are still decoded one after another, each before its members, and sorting still starts only after the whole report has been read. The name comparison is still QString's operator<, so upper-case ASCII letters keep sorting before lower-case ones. Equal names and equal delays keep the core's order, because the positions start in ascending order and the sort is stable.

Tests should pin the results rather than the savings. I would check a delay sort with tested, untested and failed members, one with ties, and one whose members are already in order, each against the expected names. A nested group that stands in the list both before and after the group that contains it is worth a case, since it covers finding all the orders before any list changes. For computeSort, a test should confirm that the argument is unchanged after a sort that reorders members, and that none returns groups equal to the input. The existing expectations for toGroups must hold without modification.

@@ -5,7 +5,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nelmo {
@@ -31,14 +34,16 @@
                        [&text](const std::string& name) { return text == name; });
 }
 
-// A group entry without its member names (the members are the names' own entries, added after).
-json::object withoutMembers(const json::object& entry) {
+// The fields of a group entry that a Group holds, without its member names (the members are the names'
+// own entries, added after).
+json::object ownFields(const json::object& entry) {
     json::object fields;
-    for (const auto& field : entry) {
-        if (field.key() != "all") {
-            fields.emplace(field.key(), field.value());
-        }
-    }
+    forEachField<Group>([&](const auto& f) {
+        const json::value* value = f.jsonKey == "all" ? nullptr : entry.if_contains(f.jsonKey);
+        if (value) {
+            fields.emplace(f.jsonKey, *value);
+        }
+    });
     return fields;
 }
 
@@ -62,9 +67,10 @@
 class DelayKeys {
 public:
     DelayKeys(const QList<Group>& groups, const OrderedMap<QString, QString>& selectedMap,
-              const DelayMap& delayMap)
+              const DelayMap& delayMap, const QString& defaultTestUrl)
         : m_selectedMap(selectedMap)
-        , m_delayMap(delayMap) {
+        , m_delayMap(delayMap)
+        , m_defaultTestUrl(defaultTestUrl) {
         m_groups.reserve(groups.size());
         for (const Group& group : groups) {
             // The first group of a name is the one a selection leads to.
@@ -74,9 +80,21 @@
         }
     }
 
+    // The keys of a group's members, each at the position of its member.
+    std::vector<DelayState> keysOf(const Group& group) {
+        const ProxyDelays* groupDelays = delaysOf(group);
+        std::vector<DelayState> keys;
+        keys.reserve(std::size_t(group.all.size()));
+        for (const Proxy& member : group.all) {
+            keys.push_back(of(member.name, groupDelays));
+        }
+        return keys;
+    }
+
+private:
     // The delays under the test URL of a group: its own when not blank, else the default one.
-    const ProxyDelays* delaysOf(const Group& group, const QString& defaultTestUrl) const {
-        return m_delayMap.find(takeFirstValid(group.testUrl, {defaultTestUrl}));
+    const ProxyDelays* delaysOf(const Group& group) const {
+        return m_delayMap.find(takeFirstValid(group.testUrl, {m_defaultTestUrl}));
     }
 
     DelayState of(const QString& name, const ProxyDelays* groupDelays) {
@@ -92,7 +110,6 @@
         return keyOf(*found, groupDelays);
     }
 
-private:
     // The node a name leads to, and the delays under the innermost group's test URL when it has one.
     struct Resolution {
         SelectedProxyState real;
@@ -120,27 +137,85 @@
 
     const OrderedMap<QString, QString>& m_selectedMap;
     const DelayMap& m_delayMap;
+    const QString& m_defaultTestUrl;
     QHash<QString, const Group*> m_groups;
     QHash<QString, Resolution> m_resolved;
 };
 
-// Orders by delay with one key per member, computed before sorting rather than at every comparison.
-void sortByDelay(Group& group, const QString& defaultTestUrl, DelayKeys& keys) {
-    const ProxyDelays* groupDelays = keys.delaysOf(group, defaultTestUrl);
-    const QList<Proxy>& members = group.all;
-    std::vector<std::pair<DelayState, qsizetype>> keyed;
-    keyed.reserve(std::size_t(members.size()));
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        keyed.emplace_back(keys.of(members.at(i).name, groupDelays), i);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return compareTo(a.first, b.first) < 0; });
-    QList<Proxy> ordered;
-    ordered.reserve(members.size());
-    for (const auto& entry : keyed) {
-        ordered.append(members.at(entry.second));
-    }
-    group.all = std::move(ordered);
+// The order wanted for the members of a group, as their present positions; empty when they already
+// stand in it.
+using MemberOrder = std::vector<qsizetype>;
+
+// The order of `count` members under `before`, which compares two positions; members that it does not
+// tell apart keep their order. Nothing is sorted when no member belongs before its predecessor.
+template <class Before>
+MemberOrder orderBy(qsizetype count, const Before& before) {
+    MemberOrder order;
+    qsizetype next = 1;
+    while (next < count && !before(next, next - 1)) {
+        ++next;
+    }
+    if (next < count) {
+        order.resize(std::size_t(count));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(), before);
+    }
+    return order;
+}
+
+MemberOrder nameOrder(const QList<Proxy>& members) {
+    return orderBy(members.size(), [&members](qsizetype a, qsizetype b) {
+        return members.at(a).name < members.at(b).name;
+    });
+}
+
+// One key per member, computed before sorting rather than at every comparison.
+MemberOrder delayOrder(const std::vector<DelayState>& keys) {
+    return orderBy(qsizetype(keys.size()), [&keys](qsizetype a, qsizetype b) {
+        return compareTo(keys[std::size_t(a)], keys[std::size_t(b)]) < 0;
+    });
+}
+
+// One order per group, or no orders at all when nothing is to be sorted. They are all found before any
+// group changes, because a member's selection may lead through any of the groups.
+std::vector<MemberOrder> memberOrders(const QList<Group>& groups,
+                                      const OrderedMap<QString, QString>& selectedMap,
+                                      const DelayMap& delayMap, const QString& defaultTestUrl,
+                                      ProxiesSortType sortType) {
+    std::vector<MemberOrder> orders;
+    switch (sortType) {
+    case ProxiesSortType::none:
+        break;
+    case ProxiesSortType::name:
+        for (const Group& group : groups) {
+            orders.push_back(nameOrder(group.all));
+        }
+        break;
+    case ProxiesSortType::delay: {
+        DelayKeys keys(groups, selectedMap, delayMap, defaultTestUrl);
+        for (const Group& group : groups) {
+            orders.push_back(delayOrder(keys.keysOf(group)));
+        }
+        break;
+    }
+    }
+    return orders;
+}
+
+// Puts the members of each group in the order found for it; a list already in order is not rebuilt.
+void arrangeMembers(QList<Group>& groups, const std::vector<MemberOrder>& orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].empty()) {
+            continue;
+        }
+        QList<Proxy>& members = groups[qsizetype(i)].all;
+        QList<Proxy> ordered;
+        ordered.reserve(members.size());
+        for (const qsizetype position : orders[i]) {
+            ordered.append(members.at(position));
+        }
+        members = std::move(ordered);
+    }
 }
 
 } // namespace
@@ -162,7 +237,7 @@
             continue;
         }
         const json::object& fields = entry->value().get_object();
-        Group group = recordFromObject<Group>(withoutMembers(fields));
+        Group group = recordFromObject<Group>(ownFields(fields));
         if (const json::value* all = fields.if_contains("all"); all && all->is_array()) {
             const json::array& names = all->get_array();
             group.all.reserve(qsizetype(names.size()));
@@ -180,26 +255,15 @@
         }
         groups.append(std::move(group));
     }
-    return computeSort(state.defaultTestUrl, state.delayMap, groups, state.selectedMap, state.sortType);
+    arrangeMembers(groups, memberOrders(groups, state.selectedMap, state.delayMap, state.defaultTestUrl,
+                                        state.sortType));
+    return groups;
 }
 
 QList<Group> computeSort(const QString& defaultTestUrl, const DelayMap& delayMap, const QList<Group>& groups,
                          const OrderedMap<QString, QString>& selectedMap, ProxiesSortType sortType) {
     QList<Group> sorted = groups;
-    DelayKeys keys(groups, selectedMap, delayMap);
-    for (Group& group : sorted) {
-        switch (sortType) {
-        case ProxiesSortType::none:
-            break;
-        case ProxiesSortType::name:
-            std::stable_sort(group.all.begin(), group.all.end(),
-                             [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
-            break;
-        case ProxiesSortType::delay:
-            sortByDelay(group, defaultTestUrl, keys);
-            break;
-        }
-    }
+    arrangeMembers(sorted, memberOrders(groups, selectedMap, delayMap, defaultTestUrl, sortType));
     return sorted;
 }
 
